qvkdc_bench can report success for a run that went wrong. When an in-process benchmark fails, its result is dropped and the exit code does not reflect the failure, with or without a filter. The byte comparison can also accept CSV files left in the work folder by an earlier run, and it aborts the program when an output folder is missing. A failed benchmark should make the program exit with 1, be named on stderr and be marked in the summary. The comparison should judge only files from the current run, and treat a missing folder as a difference.

The program's verdict is its exit code, which today is `same && cli.ok && check.ok ? 0 : 1`. The child-process measures feed `cli.ok` and `check.ok`, and the file comparison feeds `same`. The in-process benchmarks feed nothing. `CollectingReporter::ReportRuns` sees `r.error_occurred` and simply continues, so a benchmark that called `SkipWithError` leaves no entry in `figures_->cpu` and no other trace that `main` could use. A filtered run is worse still, because it returns 0 unconditionally.

Take `workload/table_build:8x` failing in every repetition while everything else works. Under the present lines each of its runs is skipped, `same`, `cli.ok` and `check.ok` stay true, and the program exits with 0. The summary probably shows a zero where the figure belongs, which reads like a very fast result. With the new lines the name goes into `failed`, stderr names it, the summary carries a notice above the table, and the exit code is 1.

One could hope that the file comparison catches failed exports, but it does not do so reliably. The work folder outlives a run, and `PrepareExport` only calls `create_directories`, which leaves whatever is already there. Suppose an earlier run left fifty files in both the library's and the direct writer's folders, and now the library writes only the first forty-nine. The fiftieth is still there from before, the present `SameFiles` counts fifty against fifty, the bytes match, and the result is true. With an emptied folder it is forty-nine names against fifty, and the result is false.

The comparison also has a harsher failure mode. It constructs `fs::directory_iterator` without an error code, so a folder that does not exist throws, and I see nothing around it that would catch the exception. `PrepareExport` returns before it creates the folder when the model cannot be loaded, so on a fresh work folder a refused model can end in an abort instead of a verdict. A comparison whose answer is a bool should answer false there.

I fix these together because they are one defect seen from different sides: the run's result does not reflect what this run did. Recording failures alone would still let leftover files vouch for an export that succeeds but writes too little. Emptying the folders alone would leave the model load and table building benchmarks unchecked, since they have no files to compare.

For the failures, the reporter is the right place to look, because it already receives every repetition with its error flag and already writes into `RunFigures`. The alternative is a flag set beside each `SkipWithError` call, but that is easy to forget in the next benchmark and would not cover benchmarks registered by other files. I keep the `RT_Iteration` test first, so that aggregates are still ignored, then take the name, note the failure, and only then skip the run as before. Figures from good repetitions are collected exactly as they are now.

A benchmark runs several repetitions, so the same name can fail more than once. I look it up before appending, so that the list holds each name once even if repetitions of different benchmarks are interleaved. If one repetition fails and another succeeds, the least CPU time of the good ones is still recorded, but the name is listed as failed too. That is why the notice in the summary says the figures are missing or incomplete instead of claiming that they are zero.

For the leftovers, a small helper empties a folder, creates it again and says on stderr why it could not. In `PrepareExport` it must come before `EnsureModel`. If the model were loaded first and refused, the old files would survive the early return and could still compare equal. If emptying fails, the benchmark is skipped with an error, which now counts as a failure. All of this happens before the benchmark's timing loop, so it adds nothing to the measured time. It also means that each repetition writes new files instead of replacing those of the repetition before.

`MeasureCli` needs the same treatment for its own output folder, since `main` compares the library's files with the child process's files as well. There I empty the folder once, before the first `qvkdc` child starts, and clear `f.ok` when that fails. The repeated exports in that function then write over each other with `--overwrite` as they do now. The `exists` measure runs first, so it always meets an empty folder, as it does today on a freshly written workload. The other output folders used there are not compared, so I leave them alone.

In `SameFiles` I gather the names of a folder through the error-code overloads of the iterator, sort them and compare the two lists. An unreadable folder gives an empty list, and the function already treats an empty first list as false, so both cases fall into the same branch. Comparing names is also stricter than comparing counts: two folders with equally many files under different names are now told apart before any file is opened. The byte comparison, the file count and the byte total stay as they are.

I deliberately still print the summary after a failure. The child-process measures take most of the effort of a full run, and their figures remain valid when an in-process benchmark fails. Because the table is made to be copied elsewhere, the warning belongs in that output as well as on stderr. When nothing failed, the notice is not printed and the summary looks the same as today.

A filtered run now returns 1 when a benchmark it selected fails, which a script calling it would notice, and I think that is what such a script wants. To pin this down, I would check three situations: a benchmark forced to fail gives exit code 1 and its name on stderr, both with and without a filter; an extra CSV file planted in the library's output folder before a full run is gone afterwards and does not disturb the comparison; and `SameFiles` returns false without throwing for a folder that does not exist. A clean run must still exit with 0.

@@ -309,6 +309,19 @@
     return f;
 }
 
+// Makes folder an empty one, so that the files of an earlier run in the
+// same work folder are not taken for this run's. False, after a message on
+// stderr, when that fails.
+bool FreshFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "qvkdc_bench: %s cannot be emptied: %s\n", folder.c_str(), ec.message().c_str());
+    }
+    return !ec;
+}
+
 CliFigures MeasureCli(const Options& o, const Paths& p) {
     CliFigures f;
     f.baselineKiB = BaselineKiB();
@@ -318,7 +331,7 @@
     const std::string out = p.out("cli").string();
     const std::string trace = (p.work / "trace.txt").string();
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!FreshFolder(out)) f.ok = false;
     const int n = o.repetitions;
     std::fprintf(stderr, "qvkdc_bench: measuring qvkdc in child processes\n");
     f.exists = Best({cli, "exists", "--model", model, "--out", out, "--name", "W", "--root",
@@ -377,6 +390,14 @@
 
 struct RunFigures {
     std::map<std::string, double> cpu;  // least CPU seconds per benchmark
+    std::vector<std::string> failed;    // benchmarks with a failed repetition, each once
+
+    // The failed benchmarks in one line: "a, b".
+    std::string FailedList() const {
+        std::string list;
+        for (const std::string& name : failed) list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -384,9 +405,15 @@
     explicit CollectingReporter(RunFigures* figures) : figures_(figures) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                std::vector<std::string>& failed = figures_->failed;
+                if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+                continue;
+            }
+            if (r.iterations == 0) continue;
             const double cpu = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-            const std::string name = r.run_name.function_name;
             auto it = figures_->cpu.find(name);
             if (it == figures_->cpu.end() || cpu < it->second) figures_->cpu[name] = cpu;
         }
@@ -432,16 +459,20 @@
     fs::path previous_;
 };
 
-// The plans of model, loaded, and the output folder; false (the benchmark
-// skipped) when the model cannot be loaded.
+// The plans of model, loaded, and the output folder, empty; false (the
+// benchmark skipped) when the folder cannot be emptied or the model cannot
+// be loaded. The folder comes first: a model that cannot be loaded must not
+// leave an earlier run's files to be compared.
 bool PrepareExport(benchmark::State& state, const fs::path& model, const fs::path& out,
                    std::vector<ModelId>* plans) {
+    if (!FreshFolder(out)) {
+        state.SkipWithError("output folder");
+        return false;
+    }
     if (!EnsureModel(model.string(), plans)) {
         state.SkipWithError("model");
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(out, ec);
     return true;
 }
 
@@ -534,16 +565,23 @@
     }
 }
 
-// True when both folders hold the same files with the same bytes.
+// The names in folder, sorted; none when it is missing or cannot be read.
+std::vector<fs::path> FileNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when both folders hold the same files with the same bytes; false
+// also when they hold none or one of them cannot be read.
 bool SameFiles(const fs::path& a, const fs::path& b, std::size_t* files, std::uintmax_t* bytes) {
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(a)) names.push_back(e.path().filename());
-    std::size_t inB = 0;
-    for (const auto& e : fs::directory_iterator(b)) {
-        (void)e;
-        ++inB;
-    }
-    if (names.size() != inB || names.empty()) return false;
+    const std::vector<fs::path> names = FileNames(a);
+    if (names.empty() || names != FileNames(b)) return false;
     *files = names.size();
     *bytes = 0;
     for (const fs::path& n : names) {
@@ -602,6 +640,9 @@
                 o.size.exteriorRows, o.size.choices, modelMB,
                 static_cast<double>(csvBytes) / 1e6, same ? "byte for byte" : "DIFFERENT FROM",
                 o.repetitions);
+    if (!run.failed.empty()) {
+        std::printf("FAILED, their figures below are missing or incomplete: %s.\n\n", run.FailedList().c_str());
+    }
     std::printf("| what | measured | target |\n|---|---|---|\n");
     std::printf("| library run, model loaded, tracing off | %.3f s: %.1f M cells/s | >= 10 M cells/s |\n",
                 lib, lib > 0 ? static_cast<double>(cells) / lib / 1e6 : 0.0);
@@ -746,7 +787,10 @@
     CollectingReporter reporter(&run);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!full) return 0;
+    if (!run.failed.empty()) {
+        std::fprintf(stderr, "qvkdc_bench: failed benchmarks: %s\n", run.FailedList().c_str());
+    }
+    if (!full) return run.failed.empty() ? 0 : 1;
 
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
@@ -756,5 +800,5 @@
                       SameFiles(p.out("library"), p.out("followed"), &files, &bytes);
     PrintSummary(o, p, cli, check, run, same, bytes);
     if (!same) std::fprintf(stderr, "qvkdc_bench: the CSV files differ between the runs\n");
-    return same && cli.ok && check.ok ? 0 : 1;
-}
+    return same && run.failed.empty() && cli.ok && check.ok ? 0 : 1;
+}
